The five bind functions in Statement each repeat the same result check and the same "bind" failure, in two different layouts. State that rule once, so that bind errors cannot drift apart. Callers must see the same values bound and the same DatabaseError as today.

bindNull, the integer, double and text overloads of bind, and bindBlob all do the same thing: call one sqlite3_bind_* function, compare the result with SQLITE_OK, call fail(db_, "bind") if it differs, and return *this. Only the SQLite call varies. The three short functions put the check on one line, while the text and blob versions wrap it over several lines with braces, so the arguments that matter there, the byte length and SQLITE_TRANSIENT, sit inside a condition. A change to how a bind failure is reported has to be made five times.

I move the comparison and the failure into a small helper, checkBind, next to fail in the anonymous namespace. It takes the connection and the result code, and each bind function passes it the result of its own SQLite call. I prefer this to a template or macro that would also wrap the call, because the calls differ in their arguments and are easier to read when written out. Putting the check into fail itself would not work: fail is [[noreturn]], and a check that usually succeeds has to return. The helper needs no declaration in the header, because it uses no private member of Statement.

The order of events matters, because fail reads sqlite3_errmsg and sqlite3_extended_errcode from the connection. The bind call is an argument of checkBind, so it has finished before the helper's body runs, and no other SQLite call comes between it and fail. The error text and code therefore still belong to the bind that failed. The text overload keeps SQLITE_TRANSIENT and its comment, so SQLite still copies the bytes at bind.

For example, bind(1, std::int64_t{7}) on a statement with one parameter gets SQLITE_OK and returns the statement for chaining, both now and afterwards. With index 0, SQLite returns SQLITE_RANGE, and both forms throw a DatabaseError whose message starts with "bind: " and whose code is SQLITE_RANGE. A test should pin down that failure for each of the five functions, and also that a chain such as bind(1, …).bind(2, …).run() still works.

@@ -27,6 +27,11 @@
                         db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
 }
 
+// Takes the result code of a sqlite3_bind_* call on this connection and throws unless it is OK.
+void checkBind(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) fail(db, "bind");
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -42,35 +47,31 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+    checkBind(db_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    checkBind(db_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    checkBind(db_, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at bind, so the viewed text may end before the
     // statement steps.
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(db_, "bind");
-    }
+    checkBind(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        fail(db_, "bind");
-    }
+    checkBind(db_, sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                     SQLITE_TRANSIENT));
     return *this;
 }
 
